The canvas scaling tests run with the default reference resolution of 1920 x 1080, so a canvas that ignored its `reference_resolution` and always divided by 1080 would still pass them. Please cover canvases with other references: the scale factor, the visible size and the conversion between canvas and screen points. The tests should also cover a reference or screen size that changes later, nested canvases with different references, a copied canvas, and loading `reference_resolution` by its scene name, including malformed values. A failing scaling case should say which screen and reference it used.

`Canvas` has a scene field, `reference_resolution`, which decides how many canvas units fit on the screen. The table in `ScalesByScreenHeightAroundTheCentre` varies the screen width and height but has no column for the reference. The loop creates a canvas and measures it at once, so every row runs with the default of 1920 x 1080. The comment above the table even states the rule as the screen height over 1080, which is true only for that default.

The consequence is easy to show with the existing rows. For a 1280 x 720 screen the expected factor is 720 / 1080, and an implementation with 1080 written into it gives exactly that. The same holds for 2048 x 1536, where the factor is about 1.422. The table therefore cannot tell a canvas that reads its field from one that ignores it, although the field exists so that a scene can choose its own layout size.

I extend the existing table instead of writing a second loop, because the checks in the loop body are the ones I want for other references too: the factor, the visible size, the centre, the top-right corner and the round trip. `Case` gets a last member, `reference`, with a default initialiser of 1920 x 1080. The four existing rows then stay as they are and keep their meaning, and a row names a reference only when that is its point.

The new rows are chosen so that a wrong formula gives a different number. A 1920 x 1080 screen with a 1280 x 720 reference must give 1.5 and show 1280 x 720 units, whereas a fixed 1080 would give 1. A 1280 x 720 screen with the same reference must give 1, whereas a fixed 1080 would give about 0.667. With 800 x 600 on a 1920 x 1080 screen the factor is 1.8, and the visible width is 1920 / 1.8, about 1066.67 units, so the visible size is not simply a copy of the reference.

Two further rows deal with width and orientation. A reference of 960 x 1080 has half the default width but the same height, so the factor has to stay 1 and the visible size 1920 x 1080. That is the counterpart of the 2400 x 1080 row, which shows that the screen's width does not count. A portrait screen of 1080 x 1920 with an equal reference must also give 1, which would fail if the smaller side were used on one side of the division and the height on the other.

Once several rows share a screen size, the old failure suffix of width and height is ambiguous: 1920x1080 alone would fit four rows. The centre, corner and round-trip checks have no suffix at all. A `SCOPED_TRACE` at the top of the loop body, with both the screen and the reference, covers every check in the iteration, including those, so I can take the suffix off the three checks that carry it. The checks themselves and their tolerances do not change.

The table sets the reference once and then measures, so it says nothing about a later change. `scale_factor` and `canvas_to_screen` are const functions and the reference is a public field, so callers may expect the next call to use the current value. A separate test follows the point (100, 50) through three states. With the default reference on 1920 x 1080 it lands at (1060, 590). With a 960 x 540 reference the factor is 2 and it lands at (1160, 640). When the screen then shrinks to 960 x 540, the factor is 1 again and the point lands at (580, 320). The arithmetic involved is exact in floats, so I compare for equality.

Copying deserves a case because `instantiate` clones components, and a copied canvas should scale like its template. I give the template a 1280 x 720 reference and expect 1.5 from the copy. Then I change the copy's reference to 960 x 540 and expect 2 from the copy while the original still gives 1.5. That last check shows that the two hold separate values.

The nested canvases in `OfFindsTheNearestCanvasAbove` fit one more question: which reference applies to an element of the inner canvas. Today the test compares only the pointers that `Canvas::of` returns. With the inner reference set to 960 x 540 on a 1920 x 1080 screen, the canvas found for `label` must give 1 and the one found for `ok` must give 2. The test now sets the screen size itself through `ScreenGuard`, so it does not depend on the size that an earlier test used.

The remaining path is the scene file. I could add a reference to a fixture scene, but that would touch a second file and affect the other tests that load it. The reflection data offers a direct way: `type_info().field("reference_resolution")` returns the field's description, and its `load` takes JSON and a `LoadContext`. `TestContext` already serves as such a context, so the new test goes after that class. It loads [1280, 720] and checks both the stored value and the factor of 1.5, which ties the scene name to the behaviour.

The same test tries malformed values: a bare number, a list with one entry, an object with two members and a list whose second entry is a text. The object matters because it also has size 2, so a size check alone would accept it. The `Vec2` codec throws `LoadError` for all of these and converts both numbers before it assigns, so the previous 1280 x 720 must survive each attempt. I check the exception type and the kept value, and leave the wording of the message to the codec.

I leave out a reference height of zero. The header does not say what such a canvas should do, and a test would turn an accident of the implementation into a promise. The comment above the table does need correcting, since the factor is now described by the reference height and not by 1080. The `ScreenGuard` in each scaling test sets the screen back to 1920 x 1080 afterwards, including in the test that calls `screen::set_size` halfway through.

@@ -23,24 +23,36 @@
         int w, h;
         float factor;
         Vec2 visible;
-    };
-    // The factor is the screen height over 1080, and the visible size is the screen size over the
-    // factor. For 2048 x 1536 the factor is about 1.422, so the width shows 2048 / 1.422 = 1440
-    // canvas units. Width has no say in the factor: 2400 x 1080 stays at 1 and just shows more at
-    // the sides.
+        Vec2 reference{1920, 1080};
+    };
+    // The factor is the screen height over the reference height, and the visible size is the screen
+    // size over the factor. For 2048 x 1536 and the default reference the factor is about 1.422, so
+    // the width shows 2048 / 1.422 = 1440 canvas units. Neither width has a say in the factor:
+    // 2400 x 1080 stays at 1 and just shows more at the sides, and a reference of 960 x 1080 gives
+    // the same factor as the default.
     const Case cases[] = {
         {1920, 1080, 1.0f, {1920, 1080}},
         {1280, 720, 720.0f / 1080, {1920, 1080}},
         {2048, 1536, 1536.0f / 1080, {1440, 1080}},
         {2400, 1080, 1.0f, {2400, 1080}},
+        // From here on the last column replaces the default reference resolution.
+        {1920, 1080, 1.5f, {1280, 720}, {1280, 720}},
+        {1280, 720, 1.0f, {1280, 720}, {1280, 720}},
+        {1920, 1080, 1.8f, {1920 / 1.8f, 600}, {800, 600}},
+        {1920, 1080, 1.0f, {1920, 1080}, {960, 1080}},
+        {1080, 1920, 1.0f, {1080, 1920}, {1080, 1920}},
     };
     for (const Case& c : cases) {
+        // Several rows share a screen size, so a failure names the reference as well.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h << ", reference "
+                                          << c.reference.x << "x" << c.reference.y);
         ScreenGuard g(c.w, c.h);
         Engine e;
         Canvas& canvas = e.create_object("Canvas")->add_component<Canvas>();
-        EXPECT_FLOAT_EQ(canvas.scale_factor(), c.factor) << c.w << "x" << c.h;
-        EXPECT_NEAR(canvas.visible_size().x, c.visible.x, 1e-2f) << c.w << "x" << c.h;
-        EXPECT_NEAR(canvas.visible_size().y, c.visible.y, 1e-2f) << c.w << "x" << c.h;
+        canvas.reference_resolution = c.reference;
+        EXPECT_FLOAT_EQ(canvas.scale_factor(), c.factor);
+        EXPECT_NEAR(canvas.visible_size().x, c.visible.x, 1e-2f);
+        EXPECT_NEAR(canvas.visible_size().y, c.visible.y, 1e-2f);
         // The canvas origin is the middle of the screen, so half the visible size on both axes
         // must reach the top-right corner.
         EXPECT_EQ(canvas.canvas_to_screen({0, 0, 0}), (Vec2{c.w / 2.0f, c.h / 2.0f}));
@@ -55,6 +67,35 @@
     }
 }
 
+TEST(Canvas, ReferenceResolutionTakesEffectAtOnce) {
+    ScreenGuard g(1920, 1080);
+    Engine e;
+    Canvas& canvas = e.create_object("Canvas")->add_component<Canvas>();
+    EXPECT_EQ(canvas.reference_resolution, (Vec2{1920, 1080})) << "the default";
+    EXPECT_EQ(canvas.canvas_to_screen({100, 50, 0}), (Vec2{1060, 590}));
+    // Half the reference height doubles the factor, so the point moves twice as far from the
+    // centre.
+    canvas.reference_resolution = {960, 540};
+    EXPECT_EQ(canvas.canvas_to_screen({100, 50, 0}), (Vec2{1160, 640}));
+    // A screen of the reference's own size brings the factor back to 1 around a new centre.
+    screen::set_size(960, 540);
+    EXPECT_EQ(canvas.canvas_to_screen({100, 50, 0}), (Vec2{580, 320}));
+}
+
+TEST(Canvas, ACopyHasItsOwnReferenceResolution) {
+    ScreenGuard g(1920, 1080);
+    Engine e;
+    ObjectRef original = e.create_object("Canvas");
+    original->add_component<Canvas>().reference_resolution = {1280, 720};
+    ObjectRef copy = e.instantiate(original, {0, 0, 0});
+    Ref<Canvas> copied = copy->get_component<Canvas>();
+    ASSERT_TRUE(copied.alive());
+    EXPECT_FLOAT_EQ(copied->scale_factor(), 1.5f);
+    copied->reference_resolution = {960, 540};
+    EXPECT_FLOAT_EQ(copied->scale_factor(), 2);
+    EXPECT_FLOAT_EQ(original->get_component<Canvas>()->scale_factor(), 1.5f);
+}
+
 TEST(Canvas, OfFindsTheNearestCanvasAbove) {
     Engine e;
     ObjectRef root = e.create_object("Canvas");
@@ -76,6 +117,12 @@
     // The inert object stands for nothing in the scene, and the lookup must answer null for it
     // too.
     EXPECT_EQ(Canvas::of(GameObject::inert()), nullptr);
+
+    // The canvas that is found decides the scale, so the two elements get different factors.
+    ScreenGuard g(1920, 1080);
+    inner.reference_resolution = {960, 540};
+    EXPECT_FLOAT_EQ(Canvas::of(*label)->scale_factor(), 1);
+    EXPECT_FLOAT_EQ(Canvas::of(*ok)->scale_factor(), 2);
 }
 
 TEST(Button, HitSizeFallsBackToImageThenText) {
@@ -192,6 +239,24 @@
     Sprite sprite(std::string_view) override { throw LoadError("no sprites here"); }
     AudioClip clip(std::string_view) override { throw LoadError("no clips here"); }
 };
+
+TEST(Canvas, ReferenceResolutionLoadsByItsSceneName) {
+    ScreenGuard g(1920, 1080);
+    Engine e;
+    TestContext ctx;
+    Canvas& canvas = e.create_object("Canvas")->add_component<Canvas>();
+    const FieldInfo* field = canvas.type_info().field("reference_resolution");
+    // Fatal, because the field is dereferenced below.
+    ASSERT_NE(field, nullptr);
+    field->load(&canvas, Json::array({1280, 720}), ctx);
+    EXPECT_EQ(canvas.reference_resolution, (Vec2{1280, 720}));
+    EXPECT_FLOAT_EQ(canvas.scale_factor(), 1.5f);
+    // The object has two members, so its size alone would let it pass for a pair of numbers.
+    for (const Json& bad : {Json(720), Json::array({1280}), Json{{"x", 960}, {"y", 540}}, Json::array({960, "540"})}) {
+        EXPECT_THROW(field->load(&canvas, bad, ctx), LoadError) << bad.dump();
+        EXPECT_EQ(canvas.reference_resolution, (Vec2{1280, 720})) << "changed by " << bad.dump();
+    }
+}
 
 TEST(ClickBindingCodec, RejectsWhatCannotBeCalled) {
     Engine e;
